The endpoint tests compare raw bytes in the server's buffer, but none of them calls `UdpRequest`, which gives the datagram last read as a text. A wrong length or a missing NUL there would go unnoticed, although one buffer is reused for requests and replies. The receive limit passed to `UdpInitializeServer` is also tried at 1500 alone. Please cover the request text for single, cut, queued and successive datagrams, including a short one that lands on longer leftovers, and cover a server opened with a much smaller limit. Existing checks must stay.

The tests look at a received datagram through `loop.server.buffer` and `dataLength`. In the size loop, the last comparison builds a `std::string` from the buffer with a length that the test itself calculates, `kept`. That proves that the bytes arrived, but it says nothing about whether the endpoint reports the right extent when a reader asks for the request.

That reader's entry point is `UdpRequest`. It is declared to return the datagram last read, with its bytes followed by a NUL in the buffer so that they also read as a text. Both halves of that promise matter: the view has to have the datagram's length, and the byte after it has to be zero. No test here exercises either half, so a mistake in one of them would leave the suite green.

The risk comes from the buffer being shared. `UdpServer` has a single buffer that holds each datagram and then the reply to it, so a short request regularly lands on top of something longer. If "short" arrives after "a long request" and nothing ends it, the buffer reads "shortg request" as a text. The present checks would accept that, because a comparison of the first five bytes still succeeds.

I want one small helper, `ExpectRequest`, that takes the server and the expected text. It compares the result of `UdpRequest` with the expected string and then checks that `buffer[expected.size()]` is 0. The order matters, because the function takes a non-const server and may well write the NUL itself, so the byte should be examined after the call. Copying the view into a `std::string` keeps the comparison between two values of the same type.

I could instead add one isolated test for `UdpRequest` and leave the others alone. However, the existing tests already create the interesting situations: a datagram cut at 1500 bytes, two senders in a row, and a queue drained after a burst. Calling the helper there costs a line or two each. The raw comparison in the size loop stays, since it checks what the receive stored before anyone asks for the text.

The cut case is the boundary worth having. When `kept` is 1500, the helper expects a view of 1500 bytes and a zero in `buffer[1500]`. That index is valid because the buffer has 1504 bytes. So the check covers the largest default request without reading past the array.

In the test about replies, the two receives currently run back to back and their contents are ignored. Checking after each one that the request is "first" and then "second" shows that the view follows the latest datagram. It also makes the later expectations easier to trust, because the reply is then known to follow the datagram from `other`. In the bounded queue test, the draining loop only counts, so I also have it compare each counted datagram with the full string of `size` characters.

None of those situations is sure to put a short request over longer leftovers, so that needs a test of its own. I fill the whole buffer with 'r' to stand for a long reply, then deliver "a long request", "short" and "a longer request again". The first covers leftovers from a reply, the second covers leftovers from a request, and the third shows that an earlier, shorter request does not limit a later one. With the helper, "short" must come back as exactly five bytes with a zero at index 5.

The receive limit is the other gap. `UdpInitializeServer` takes a size, and `bufferSize` is described as the most one receive takes, but the tests use 1500 throughout. An endpoint that ignored the argument and always used 1500 would pass. A limit of 8 with datagrams of 7, 8 and 9 bytes separates the cases: "1234567" and "12345678" stay whole, while "123456789" becomes "12345678" with `dataLength` 8. After that, one more receive must report `received` 0 and `dataLength` -1, so the ninth byte is lost and does not turn up as another datagram.

I prefer to open that server through `UdpInitializeServer` rather than to overwrite `bufferSize` on a `Loopback` server, because the argument's path into the structure is part of what should be tested. This means the test needs its own client socket and the server's ephemeral port. It also has to make the server non-blocking, since the final receive would otherwise wait for a datagram that never comes. I assert that `UdpSetNonBlocking` returns 1 at that point, so a failure there stops the test instead of hanging it.

The taken-port test already finds an ephemeral port with `getsockname`. Rather than write those lines a second time, I move them into a helper, `LoopbackAddress`, which also sets the address to loopback so that a client can send to it. The taken-port test reads only `sin_port` from the result, so the changed address has no effect on it. Its second initialisation still targets the port that the first server holds.

I deliberately make no claim about `UdpRequest` when nothing has been received or after an empty datagram. `dataLength` is -1 or 0 in those states, and the declaration does not spell out what the view is without a datagram. Each new call to the helper therefore follows a datagram that has at least one byte. The new limit test also captures the log and expects no records, because neither a cut datagram nor an empty queue counts as an error.

The production side needs no change, because these checks only state what the declarations already promise. The opening comment should mention the request text and the smaller limit, since it sums up what the suite drives. I also include `<string>` directly, as the helper's signature names `std::string`.

@@ -1,18 +1,36 @@
 /*
  * Drives the UDP endpoint over a loopback pair: what UdpReceiveData returns and flags for an empty
  * queue and for oversized and zero-length datagrams, replies going to the latest sender, a receive
- * queue bounded to a few datagrams, and a server whose bind failed.
+ * queue bounded to a few datagrams, a server whose bind failed, the text UdpRequest gives for the
+ * datagram last read, and a server opened with a smaller receive limit.
  */
 #include "udp_endpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "capturing_logger.h"
 #include "loopback.h"
 
 namespace {
+
+// Checks the datagram last read as UdpRequest gives it: exactly the bytes of `expected`, with a NUL
+// after them in the buffer.
+void ExpectRequest(UdpServer* server, const std::string& expected) {
+    EXPECT_EQ(expected, std::string(UdpRequest(server)));
+    EXPECT_EQ(0, server->buffer[expected.size()]);
+}
+
+// Where a client on this host reaches `sock`, which is bound to every local address.
+sockaddr_in LoopbackAddress(int sock) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    getsockname(sock, reinterpret_cast<sockaddr*>(&bound), &length);
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return bound;
+}
 
 TEST(UdpEndpoint, ReadsAtMostOneBufferOfADatagram) {
     CapturingLogger log;
@@ -35,6 +53,7 @@
         const size_t kept = std::min<size_t>(size, 1500);
         EXPECT_EQ(static_cast<int32_t>(kept), loop.server.dataLength);
         EXPECT_EQ(datagram.substr(0, kept), std::string(reinterpret_cast<char*>(loop.server.buffer), kept));
+        ExpectRequest(&loop.server, datagram.substr(0, kept));
     }
     EXPECT_TRUE(log.records.empty());
 
@@ -52,7 +71,9 @@
     loop.Send("second", other);
     int32_t received = 0;
     UdpReceiveData(&loop.server, &received);
+    ExpectRequest(&loop.server, "first");
     UdpReceiveData(&loop.server, &received);
+    ExpectRequest(&loop.server, "second");
     std::memcpy(loop.server.buffer, "reply", 5);
     EXPECT_EQ(1, UdpSendData(&loop.server, 5));
     // A zero-length reply still counts as sent and reaches the other client as the empty datagram
@@ -62,6 +83,45 @@
     EXPECT_EQ("", Loopback::Reply(other));
     EXPECT_EQ("<none>", loop.Reply());
     close(other);
+}
+
+// Requests and replies share one buffer, so a short request can land on top of something longer.
+TEST(UdpEndpoint, RequestEndsWhereItsDatagramDoes) {
+    Loopback loop;
+    std::memset(loop.server.buffer, 'r', sizeof loop.server.buffer);  // as a long reply leaves it
+    int32_t received = 0;
+    for (const char* datagram : {"a long request", "short", "a longer request again"}) {
+        loop.Send(datagram);
+        EXPECT_EQ(1, UdpReceiveData(&loop.server, &received));
+        ASSERT_EQ(1, received);
+        ExpectRequest(&loop.server, datagram);
+    }
+}
+
+TEST(UdpEndpoint, ReadsAtMostTheSizeItWasOpenedWith) {
+    CapturingLogger log;
+    UdpServer server{};
+    ASSERT_EQ(1, UdpInitializeServer(&server, 0, 8));
+    ASSERT_EQ(1, UdpSetNonBlocking(server.sock));
+    const sockaddr_in to = LoopbackAddress(server.sock);
+    const int client = socket(AF_INET, SOCK_DGRAM, 0);
+    int32_t received = 0;
+    for (size_t size : {7u, 8u, 9u}) {
+        const std::string datagram = std::string("123456789").substr(0, size);
+        sendto(client, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(1, UdpReceiveData(&server, &received));
+        ASSERT_EQ(1, received);
+        const std::string kept = datagram.substr(0, 8);
+        EXPECT_EQ(static_cast<int32_t>(kept.size()), server.dataLength);
+        ExpectRequest(&server, kept);
+    }
+    // The ninth byte is lost; it does not come as a datagram of its own.
+    EXPECT_EQ(1, UdpReceiveData(&server, &received));
+    EXPECT_EQ(0, received);
+    EXPECT_EQ(-1, server.dataLength);
+    EXPECT_TRUE(log.records.empty());
+    close(client);
+    close(server.sock);
 }
 
 // A burst leaves only a few datagrams waiting, whatever their size; a
@@ -74,7 +134,10 @@
         int queued = 0;
         // Stops at the first call that fails or finds the queue empty, so queued counts only
         // datagrams that were waiting.
-        for (int32_t received = 1; UdpReceiveData(&loop.server, &received) == 1 && received != 0;) ++queued;
+        for (int32_t received = 1; UdpReceiveData(&loop.server, &received) == 1 && received != 0;) {
+            ++queued;
+            ExpectRequest(&loop.server, std::string(size, 'x'));
+        }
         EXPECT_GE(queued, 1) << size;
         EXPECT_LE(queued, 3) << size;
     }
@@ -84,9 +147,7 @@
     CapturingLogger log;
     UdpServer first{};
     ASSERT_EQ(1, UdpInitializeServer(&first, 0, 1500));
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    getsockname(first.sock, reinterpret_cast<sockaddr*>(&bound), &length);
+    const sockaddr_in bound = LoopbackAddress(first.sock);
 
     UdpServer second{};
     testing::internal::CaptureStderr();
